While a tracked test client's request is being answered, the application may run more than one WSGI callable through `run_wsgi_app` from inside. An example is an `abort()` whose response Flask makes that way, followed by an `after_request` function that sends a request through an untracked client. Only the last of these runs stays noted, so a response whose body came from an earlier run is taken for a stream even though its body is whole. Such a body should be recognised whichever run made it. An application that sends many requests from inside must not keep every finished answer alive.

The loss happens at the end of `run_inside`. Once the run has returned, its frame goes into `converted` of the frame that served before it, through `Py_XSETREF`. That macro releases whatever `converted` held, so a second run from inside the same application frees the notes of the first. Nothing at that point asks whether the first run's answer is still wanted.

The effect appears in `noted_body`. When the response's body is neither a list nor a tuple, the code takes the frame in `converted` and compares its `answer` with the body by identity. If they differ, the result is `AnswerBody::Stream`. That is right for a generator the view returned, but wrong for a body that an earlier run made, because the frame that could explain it is already gone.

Take a view that calls `abort(404)` and an `after_request` function that posts an audit record through an untracked client. Run A turns the exception into an answer, call its iterable `iterA`, and Flask's response holds `iterA` as its body. Run B is the audit request and has `iterB`. Under the present lines `converted` ends up as B, `iterB` is not `iterA`, and the 404 is classified as a stream.

With the new lines, `converted` is still B, but B leads to A through a link. The lookup skips B, finds A because its `answer` is `iterA`, and the loop goes on with A's own notes. If A's application returned a list, the result is `Items` at once. Otherwise the existing checks on A's response decide, and for an ordinary HTTP exception they probably reach the list that response holds.

The link needs a place to live. `CallFrame` is declared in a header that other code relies on, and I do not want to reuse `outer`, `sent` or `hop` for a second meaning. The size of the Python object is set by `tracked_call_spec`, though, so the object can be larger than the declared struct. `NotedFrame` has the `CallFrame` as its first member and `earlier` after it, so every cast to `CallFrame*` and every existing offset stays valid. `converted` also keeps its meaning as the last run.

A Python list in `converted` is the obvious alternative. It would change what the field holds, it would add an allocation that can fail after the run has already succeeded, and it would still need the same pruning. The link costs one pointer per frame, and adding to it cannot fail.

Keeping every run would be simple but wrong for memory. A view that sends a thousand untracked requests would hold a thousand environs and responses until the call records, whereas today each run replaces the previous one. So `keep_run` walks the earlier runs each time and retains only those whose answer something else still holds.

The reference count is a sound test here because the later comparison is by identity. For a response to have an answer as its body when the call records, something must have held that object the whole time. If only the notes hold it, no response can ever present it. An object kept alive by a reference cycle merely makes its run stay until the serving frame clears its notes, which is the safe direction to be wrong in.

The count must allow for the notes themselves. For an empty body, `run_wsgi_app` may hand back the very iterator the application returned, so `answer` can be the same object as `returned` and `answered`. `answer_in_use` therefore counts each of those notes that is the same object and asks whether the reference count exceeds that total. Comparing with 1 would keep such runs for no reason.

The usual loop shows why the whole row is examined and not just its head. With `response = client.get(...)` repeated three times, the variable still holds the first response while the second request runs, so run 1 is kept behind run 2. During the third request the variable holds the second response, so run 2 is kept and run 1 is dropped. Checking only the most recent run would leave run 1, and every later one like it, in place. The walk costs time in proportion to the answers the application itself still holds.

Releasing a run can execute Python code, for instance when a generator is finalised, and that code could start another run from inside. For this reason `keep_run` first sorts the runs into kept and unused, stores the finished row in `converted`, and only then releases the unused ones. `drop_runs` detaches each frame from the next before its reference goes, so a long row is freed in a loop and not through nested deallocations.

Two other places own these references. `clear_answer` must release the entire row where it now clears one object, so that a redirect hop starts without notes. `frame_dealloc` should release `earlier` too: the other paths detach it beforehand, but a field that owns a reference belongs in the deallocator. A run whose result is no tuple with a first item gets no `answer`, so no body can match it. It is no longer noted at all, which also means `answer_in_use` never meets a null `answer`.

What a caller of `sent_answer` notices is limited to the case in question: a body made by a run that was not the last one is now described by that run's notes, where before it was `Stream`. With a single run the row has one element and the comparison is the same identity check as before. A body that no noted run made is still `Stream`, and a run that raises still returns before anything is noted.

A test should use a tracked Flask client, a view that aborts, and an `after_request` function that sends a request through an untracked client, then check that the 404's body is recorded without the user reading it. A second should send several untracked requests in a loop and check, through weak references to objects their answers hold, that the finished ones are released before the view returns. A third should keep a true generator response with an inside request beside it, and check that it still counts as a stream.

@@ -59,6 +59,71 @@
 
 CallFrame* as_frame(PyObject* self) { return reinterpret_cast<CallFrame*>(self); }
 
+// The whole object of a `TrackedCall`: the frame, and, where it notes a
+// run from inside the application (run_inside), the run noted before it on
+// the same serving frame. `converted` leads to the last run, and from
+// there each run to the one before.
+struct NotedFrame {
+  CallFrame frame;
+  PyObject* earlier;  // held, or nullptr
+};
+
+PyObject*& earlier_run(PyObject* run) { return reinterpret_cast<NotedFrame*>(run)->earlier; }
+
+// Lets go of `run` and of the runs before it. Each is detached before its
+// reference goes, so a long row of them is freed in this loop and not by
+// one deallocation inside another.
+void drop_runs(PyObject* run) {
+  while (run != nullptr) {
+    PyObject* earlier = std::exchange(earlier_run(run), nullptr);
+    Py_DECREF(run);
+    run = earlier;
+  }
+}
+
+// Whether anything but the notes of `run` holds its answer. Where nothing
+// does, no response can have it as its body any more. For an empty body
+// the answer may be the very iterator the application returned, which the
+// run notes under other names too. A count that is too high (a reference
+// cycle) only keeps the run until the serving frame clears its notes.
+bool answer_in_use(const CallFrame& run) {
+  Py_ssize_t noted = 1;
+  for (PyObject* held : {run.items, run.returned, run.answered})
+    if (held == run.answer) ++noted;
+  return Py_REFCNT(run.answer) > noted;
+}
+
+// Notes `run`, which has its answer, as the last run of `serving`, before
+// the earlier ones whose answers are still in use. The others go, so an
+// application that sends many requests from inside keeps no more answers
+// than it holds itself. They go last: freeing an answer may run code that
+// starts another run, which must find the row whole.
+void keep_run(CallFrame& serving, Ref run) {
+  PyObject* unused = nullptr;
+  PyObject** end = &earlier_run(run.get());
+  PyObject* noted = std::exchange(serving.converted, nullptr);
+  while (noted != nullptr) {
+    PyObject* next = std::exchange(earlier_run(noted), nullptr);
+    if (answer_in_use(*as_frame(noted))) {
+      *end = noted;
+      end = &earlier_run(noted);
+    } else {
+      earlier_run(noted) = unused;
+      unused = noted;
+    }
+    noted = next;
+  }
+  serving.converted = run.release();
+  drop_runs(unused);
+}
+
+// The run noted on `serving` whose answer is `body`, or nullptr.
+const CallFrame* run_answering(const CallFrame& serving, PyObject* body) {
+  for (PyObject* run = serving.converted; run != nullptr; run = earlier_run(run))
+    if (as_frame(run)->answer == body) return as_frame(run);
+  return nullptr;
+}
+
 [[gnu::noinline]] void clear_answer(CallFrame& frame) {
   Py_CLEAR(frame.answer);
   Py_CLEAR(frame.items);
@@ -67,7 +132,7 @@
   Py_CLEAR(frame.answered);
   Py_CLEAR(frame.environ);
   Py_CLEAR(frame.failed);
-  Py_CLEAR(frame.converted);
+  drop_runs(std::exchange(frame.converted, nullptr));
 }
 
 // The application's answer; a result with a length is the body itself.
@@ -94,6 +159,7 @@
   Py_CLEAR(frame->outer);
   Py_CLEAR(frame->sent);
   Py_CLEAR(frame->hop);
+  drop_runs(std::exchange(earlier_run(self), nullptr));
   Py_CLEAR(frame->application);
   clear_answer(*frame);
   type->tp_free(self);
@@ -273,7 +339,10 @@
 // runs; the frame that served before keeps it as `converted`, where the
 // recording finds what that iterator is. A request an untracked client
 // sends from inside is such a run too, whose notes nothing reads unless
-// the application answers with its body.
+// the application answers with its body. One request may see several runs
+// (an abort() answered by Flask, then a request an `after_request`
+// function sends), and the body may be any one's answer: the earlier runs
+// stay behind the last as long as something holds their answers.
 [[gnu::noinline]] PyObject* run_inside(CallFrame* frame, PyObject* original, PyObject* const* args, Py_ssize_t nargs,
                                        Py_ssize_t given, PyObject* kwnames) {
   auto made = new_call_frame(frame->tracking, frame->mark, RunningCalls{});
@@ -289,9 +358,11 @@
   frame->serving = serving.get();
   Py_CLEAR(run->application);
   if (result == nullptr) return nullptr;
-  if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) > 0)
+  // A run without an answer can be no response's body: it is not noted.
+  if (PyTuple_Check(result) && PyTuple_GET_SIZE(result) > 0) {
     run->answer = Py_NewRef(PyTuple_GET_ITEM(result, 0));
-  Py_XSETREF(as_frame(serving.get())->converted, made->release());
+    keep_run(*as_frame(serving.get()), std::move(*made));
+  }
   return result;
 }
 
@@ -396,7 +467,7 @@
 
 }  // namespace
 
-PyType_Spec tracked_call_spec = {"builtins.TrackedCall", sizeof(CallFrame), 0,
+PyType_Spec tracked_call_spec = {"builtins.TrackedCall", sizeof(NotedFrame), 0,
                                  Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION |
                                      Py_TPFLAGS_HAVE_VECTORCALL,
                                  frame_slots};
@@ -503,8 +574,9 @@
 // What the body of the application's response noted on `noted`, with its
 // status `code`, is, as `get_app_iter` decides: nothing for HEAD and the
 // statuses without a body, else the items of the response's list or
-// tuple, else a stream; unless it is what a run from inside the
-// application made (`converted`), whose own notes then say what it is.
+// tuple, else a stream; unless it is what one of the runs from inside the
+// application made (`converted` and the runs before it), whose own notes
+// then say what it is.
 Result<AnswerBody> noted_body(const CallFrame* noted, std::uint16_t code, Ref& items) {
   for (;;) {
     bool head = false;
@@ -521,8 +593,8 @@
       items = std::move(body);
       return AnswerBody::Items;
     }
-    const CallFrame* run = as_frame(noted->converted);
-    if (run == nullptr || run->answer != body.get()) return AnswerBody::Stream;
+    const CallFrame* run = run_answering(*noted, body.get());
+    if (run == nullptr) return AnswerBody::Stream;
     if (run->items != nullptr) {
       items = Ref::borrow(run->items);
       return AnswerBody::Items;
